The sysop search finds a name only from the name's own place in the sysop-name index. Typing a first name when the index holds last names first usually finds nothing, and a full name typed in the other order fails too. The operator then has to know how the index was written.

Let a name typed with a leading `*` look through the whole index and list the entries whose sysop name holds each of the typed words, in any order, wherever those entries lie. Names typed without the `*` must keep giving what they give today.

The search puts the typed name into the index's form, copies it into `entry.key` and calls `idx_seek`, which lands on the first key not smaller than the name. `matching_key` then asks with `strstr` whether the sysop part of that key holds the name. If it does not, the function closes the index and returns 0. If it does, the loop lists keys until the first one that does not match.

So the test is "holds the name anywhere", but the walk only begins at the name's sorted position and stops at the first miss. Take an index whose sysop parts are `adams_john`, `king_mary` and `smith_john`. Typing `John` seeks `john`, lands on `king_mary`, fails `matching_key` and returns 0, although two entries hold that name. Typing `John Smith` becomes `john_smith`, lands on `king_mary` as well, and also returns 0. The configuration has a setting for whether names are indexed last name first, so the order an operator must type depends on how the index was built.

I make the wider search explicit with a leading `*` instead of changing what a plain name does. Falling back to a full scan whenever the seek misses would turn some of today's 0 results into a pick list, and callers rely on 0 to mean that no name matches. It would also read the whole index for every mistyped name. With the `*`, the operator asks for that cost, and a plain name still stops at its first miss.

Today a leading `*` has no meaning of its own. `*john` is sought literally, and because `*` sorts before the letters it lands on `adams_john`. `strstr` does not find `*john` there, so the result is 0. The new meaning therefore takes over an input that is practically useless now. A sysop name that really begins with `*john` is still found, because its key holds `john`.

The typed text is described by a small `NameQuery`: the name without its `*`, and whether to look anywhere. For such a query the seek key is empty, so `idx_seek` positions at the first key of the index. `find_match` takes the result of a seek or a step and moves on until a key matches. For a plain name it gives up at the first key that does not match, which is exactly the present condition. For a `*` query it passes over such keys until `idx_next` reports the end with a negative value.

Matching whole phrases would solve only half of the problem, since `*john smith` would still miss `smith_john`. `holds_words` therefore splits the name at `_`, the index's form of a blank, and requires each word to occur somewhere in the sysop part. With the three keys above, `*John` lists `adams_john` and `smith_john` and skips `king_mary` between them, while `*John Smith` lists `smith_john` alone. Words are matched as pieces of text, so `*john` also finds `johnson`. That is in keeping with the `strstr` test a plain name already gets.

A few inputs need care. Doubled blanks, or a blank right after the `*`, produce empty words, and `strstr` accepts an empty word, so they have no effect. A `*` alone has no words and lists the whole index, just as an empty plain name matches every key today. In an empty index the seek gives a negative value, `find_match` returns false, and the function closes the index and returns 0 as before.

The listing loop becomes a `do` loop, because the first match is already in `key` when the browser opens. For a plain name the sequence of `add_name_item` calls is the same as now: the present loop checks the first entry a second time and then steps, while the new one shows it and then steps. The typed buffer is still changed in place, and it keeps its `*` at the front, which a caller that shows the text again would notice. Whether the input field in front of this function accepts a `*` still has to be checked.

Tests should use an index in which the matching names are separated by one that does not match. They should pin that `*john` offers both matches, that `*john smith` finds a last-name-first entry, and that a `*` name found nowhere returns 0. Beside these, the same plain `john` should still return 0, so that the wider search cannot leak into the ordinary one.

@@ -1,5 +1,9 @@
 // The sysop search: the sysop-name index's keys that hold a name, in a pick list.
+// A name is looked for from its place in the index on; "*name" looks through the
+// whole index for the keys that hold each word of the name, in any order.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,11 +23,41 @@
   char address[IndexMailerVariant::kKeySize] = "";
 };
 
-// A key "sysop address"; true when its sysop part holds the name.
-bool matching_key(const char* key, const char* name, NameKey& out) {
+// What the operator typed, in the index's form and without the leading '*'.
+struct NameQuery {
+  const char* name;
+  bool anywhere;  // a '*' was typed: the whole index, word by word
+};
+
+// True when the sysop holds each word of the name, in any order.
+bool holds_words(const char* sysop, const std::string& name) {
+  std::size_t start = 0;
+  while (start < name.size()) {
+    const std::size_t end = std::min(name.find('_', start), name.size());
+    if (!std::strstr(sysop, name.substr(start, end - start).c_str())) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// A key "sysop address"; true when its sysop part holds what the query asks for.
+bool matching_key(const char* key, const NameQuery& query, NameKey& out) {
   out = NameKey{};
   std::sscanf(key, "%69s %69s", out.sysop, out.address);
-  return std::strstr(out.sysop, name) != nullptr;
+  if (query.anywhere) return holds_words(out.sysop, query.name);
+  return std::strstr(out.sysop, query.name) != nullptr;
+}
+
+// The next match from the current entry on; r is what the seek or step to that
+// entry gave. The first key that does not match ends the search of a plain name;
+// a search of the whole index passes over it.
+bool find_match(int r, _IndexEntry& entry, _IndexFile& names, const NameQuery& query,
+                NameKey& out) {
+  for (; r >= 0; r = idx_next(&entry, &names)) {
+    if (matching_key(entry.key, query, out)) return true;
+    if (!query.anywhere) return false;
+  }
+  return false;
 }
 
 // The node record of one name key, and its pick-list line.
@@ -51,15 +85,17 @@
   if (!name) return 0;
   for (char* p = name; *p; ++p)
     *p = *p == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+  const bool anywhere = *name == '*';
+  const NameQuery query{anywhere ? name + 1 : name, anywhere};
 
   _IndexFile names;
   const std::string path = std::string(cfg.nodelist_dir) + "QZNAMES.NDX";
   if (!idx_open_tree(path.c_str(), &names, 1)) return 0;
   _IndexEntry entry;
-  std::snprintf(entry.key, sizeof entry.key, "%s", name);
-  int r = idx_seek(&entry, &names);
+  // The empty key stands before every other: the whole index follows it.
+  std::snprintf(entry.key, sizeof entry.key, "%s", query.anywhere ? "" : query.name);
   NameKey key;
-  if (r < 0 || !matching_key(entry.key, name, key)) {
+  if (!find_match(idx_seek(&entry, &names), entry, names, query, key)) {
     idx_close_tree(&names);
     return 0;
   }
@@ -68,8 +104,9 @@
 
   int result = 0;
   if (open_browser()) {
-    for (; r >= 0 && matching_key(entry.key, name, key); r = idx_next(&entry, &names))
+    do {
       add_name_item(key);
+    } while (find_match(idx_next(&entry, &names), entry, names, query, key));
     std::snprintf(browse_path, sizeof browse_path, "0");
     result = browse_screen();
   }
